The corpus benchmark takes no arguments: it always analyses the whole corpus, three rounds per page. Someone working on one slow page has to sit through the rest, and the "peak KiB" column is the process's peak so far, so a page's figure also reflects the pages run before it. Let the command line name the pages to run, in the order given, and set the round count with `--rounds N`. When pages are named, the last row should read "chosen pages". Arguments that make no sense should give a usage line and exit status 2. Without arguments, the output should keep its present form.

Today `main` takes no parameters, `rounds` is a constant 3, and the outer loop walks `kCorpus` from end to end. Anything typed after the program name is silently ignored. That suits a full comparison, but not someone who changes one step of the analysis and wants to time the one page that exercises it, or who wants more rounds because three give a noisy mean.

The memory column makes the need stronger. `PeakKilobytes` returns `usage.ru_maxrss`, which is a high-water mark for the whole process and never goes down. Each row prints it after its page has run, so a page that follows a heavier one shows the heavier page's peak. Only the first page has a figure free of its predecessors. Resetting the mark between pages is not something `getrusage` offers, and a child process per page would change what the benchmark measures. Running a page alone, or first, answers the question with no new machinery, so choosing pages and their order fixes both complaints.

I want the page arguments to be exact corpus names, spelled as the table prints them. Substring matching would save typing, but a fragment could quietly select more pages than intended, and then the peak would again belong to another page. An unknown name has to be an error. If it were passed on as a path, the analysis would probably just fail to fetch it and report a very short time, which looks like a good result. Checking against `kCorpus` also lets me store the table's own pointers, so the loop body keeps its `const char* page` and the path and row printing stay as they are.

For the count I prefer `std::from_chars` to `atoi`, because it separates a bad number from a zero and tells me where parsing stopped. The value must use up the whole argument and be at least 1. A zero has to be refused because the row divides `elapsed` by `rounds`. So `--rounds 0`, `--rounds -2`, `--rounds 5x`, a number too large for an `int` and a trailing `--rounds` without a value all lead to the usage line on `stderr` and status 2. Other options fall through to the page lookup, do not match, and end the same way.

Take the arguments `--rounds 10 hostile/endless.html`, where the page is one of the corpus. At present they have no effect: every page runs three times and the table ends with "all pages". With the new reading, `options.rounds` is 10 and `options.pages` holds that one entry, so the table has one page row, its mean is taken over ten analyses, and its peak owes nothing to other pages. If I mistype the name as `hostile/endles.html`, today's program still runs everything, while the new one stops before analysing anything.

The total row needs care. Its label "all pages" would be false for a selection, so it becomes "chosen pages" whenever pages are named. I decide that from whether the list is empty before I fill it with the corpus, not by comparing sizes, because a page may be named twice. Naming a page twice simply runs it twice and counts it twice in the total, which is a cheap way to see whether a second visit raises the peak.

With no arguments, the list is filled from `kCorpus` in its own order, `rounds` stays 3 and the label stays "all pages", so anything that reads the table today gets the same layout. The 500 ms bound on script runs applies to a selection too, which keeps the figures comparable with a full run. The comment at the top should describe the arguments and say what the peak means, since that is the reason to run a page alone.

A check should pin down the run without arguments, two pages named in reverse corpus order appearing in the order given, `--rounds 1` being accepted, and the usage line with status 2 for an unknown page, a zero count and a missing count. Timings themselves are not worth asserting.

@@ -1,12 +1,19 @@
 // Analyses a fixed corpus of local pages (the pipeline fixtures, read as "file:///"
-// URLs) and prints the time each takes and the process's peak memory.
+// URLs) and prints the time each takes and the process's peak memory. That peak is the
+// highest so far: a page's own shows only when the page runs first or alone.
+// Arguments: [--rounds N] [page...], the analyses of each page (3 unless given) and the
+// pages to run, named as the table names them (the whole corpus unless given).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_format.h"
@@ -35,20 +42,52 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct TOptions {
+  int rounds = 3;
+  std::vector<const char*> pages;  // entries of kCorpus in the order named; empty: all
+};
+
+// False when an argument is neither a page of the corpus nor a sound "--rounds N".
+bool ReadOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options->rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options->rounds < 1) return false;
+    } else {
+      const auto page = std::find(std::begin(kCorpus), std::end(kCorpus), arg);
+      if (page == std::end(kCorpus)) return false;
+      options->pages.push_back(*page);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: pipeline_corpus [--rounds N] [page...]\n");
+    return 2;
+  }
+  const bool wholeCorpus = options.pages.empty();
+  if (wholeCorpus) options.pages.assign(std::begin(kCorpus), std::end(kCorpus));
   // The formatter reads its scripts from the current directory, as the program does.
   std::error_code error;
   std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path(),
                                 error);
   const std::string root = std::string("file://") + KESTRELIA_FIXTURES_DIR + "/pipeline/";
-  const int rounds = 3;
+  const int rounds = options.rounds;
   TAnalysisBounds bounds;
   bounds.scriptRunMilliseconds = 500;  // keeps the endless page from dominating the figures
   std::printf("%-26s %8s %10s %12s\n", "page", "urls", "ms/page", "peak KiB");
   double total = 0;
-  for (const char* page : kCorpus) {
+  for (const char* page : options.pages) {
     double elapsed = 0;
     int urls = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -66,6 +105,7 @@
     total += elapsed / rounds;
     std::printf("%-26s %8d %10.1f %12ld\n", page, urls, elapsed / rounds, PeakKilobytes());
   }
-  std::printf("%-26s %8s %10.1f %12ld\n", "all pages", "", total, PeakKilobytes());
+  std::printf("%-26s %8s %10.1f %12ld\n", wholeCorpus ? "all pages" : "chosen pages", "", total,
+              PeakKilobytes());
   return 0;
 }
